While a class's school data is copied to the USB stick, the step display does not say which part is being copied, so a large document collection looks like a standstill. Each of the eight parts should announce itself by name and position. The failure lines for these parts should also show their umlauts correctly; "Schülerdaten" and "Fächerliste" come out garbled today. All other wording of the failure lines stays.

The `teile` array describes the eight parts of the copy, and the loop over it handles them one after another. At the top of the loop body the code goes straight to building `where` and the parameters. Nothing reaches `OnSchritt` there, so whoever watches the export cannot tell whether the pupils or the documents are being copied. The only text a part carries is `fehler`, and that is used only in the `catch` branch, when the part has already failed.

That text has a second problem. The literals contain umlauts, and the source is most probably compiled as UTF-8, but the `catch` branch wraps them in `QLatin1String`. Each byte of a two-byte character then becomes a character of its own. A failure in the first part therefore begins with "Fehler beim Kopieren der SchÃ¼lerdaten: ", and the subject list gives "FÃ¤cherliste". A step text taken from the same literals would show the same garbage on every successful run, so the decoding has to be right before the names are displayed.

All eight `fehler` texts begin with "Fehler beim Kopieren der ", followed by the name of the content. I therefore keep only that name, in a member called `inhalt`, and let the loop build both sentences from it. Adding a separate column for the step text would repeat every name. Showing `tabelle` instead would put internal names such as "Schueler" and "Faecher" in front of a teacher. Some names are singular and others plural, so a sentence like "… werden kopiert" would not fit all of them. A fixed opening followed by the name avoids that.

With the new lines the first part reports "Daten werden kopiert: Schülerdaten (1 von 8)", and the documents report "Daten werden kopiert: Dokumentensammlung (7 von 8)". The total comes from `std::size(teile)`, so it follows the array if a part is added. Both variants of the report cards, with and without `AlleVorzeugnisse`, are called "Zeugnisse" and occupy the same position, so the count is 8 either way. If the pupils cannot be copied, the line now begins with "Fehler beim Kopieren der Schülerdaten: " and still ends with `e.message()`. For a name without umlauts, such as "Textbausteine", the failure line is the same as before.

`OnSchritt` is a `std::function` that a caller may leave unset, so the call is guarded. I place it at the start of the loop body, before the part's copying begins, because a display callback may well process window events and should not do so halfway through a part. The counter advances whether or not a callback is set. A part without any rows is announced too, which is harmless and keeps the numbering continuous. A test should collect the step texts of one `CopyUSBStickData` run and expect the eight names in array order, numbered 1 to 8. It should also make the copying of the pupils fail and compare the beginning of the failure line, including the "ü".

@@ -312,25 +312,21 @@
     ExtraDBPassword = Optionen.Kennwort;
     ExtraDBPasswordFor = ordner;
     const QString schuljahr = gSchule ? gSchule->Schuljahr : QString();
+    // inhalt: what the part holds, as the steps shown and the failures name it.
     struct Teil {
-        const char *tabelle, *alias, *from, *where, *fehler;
+        const char *tabelle, *alias, *from, *where, *inhalt;
     };
     const Teil teile[] = {
-        {"Schueler", "s", "Schueler s", "s.Klasse=:Klasse", "Fehler beim Kopieren der Schülerdaten"},
+        {"Schueler", "s", "Schueler s", "s.Klasse=:Klasse", "Schülerdaten"},
         Optionen.AlleVorzeugnisse
-            ? Teil{"Zeugnisse", "z", "Zeugnisse z, Schueler s", "s.Klasse=:Klasse AND z.SchuelerID=s.ID",
-                   "Fehler beim Kopieren der Zeugnisse"}
-            : Teil{"Zeugnisse", "z", "Zeugnisse z", "z.Schuljahr=:Schuljahr AND z.Klasse=:Klasse",
-                   "Fehler beim Kopieren der Zeugnisse"},
-        {"Einstellungen", "e", "Einstellungen e", "e.Kategorie<>:Datei AND e.Kategorie<>:Protokoll",
-         "Fehler beim Kopieren der Schuldaten"},
-        {"Textbausteine", "t", "Textbausteine t", "", "Fehler beim Kopieren der Textbausteine"},
-        {"Faecher", "f", "Faecher f", "", "Fehler beim Kopieren der Fächerliste"},
-        {"Formulare", "f", "Formulare f", "", "Fehler beim Kopieren der Formularsammlung"},
-        {"Dokumente", "d", "Dokumente d, Schueler s", "s.Klasse=:Klasse AND d.PID=s.ID",
-         "Fehler beim Kopieren der Dokumentensammlung"},
-        {"Fehlzeiten", "f", "Fehlzeiten f, Schueler s", "s.Klasse=:Klasse AND f.SchuelerID=s.ID",
-         "Fehler beim Kopieren der Fehlzeiten"},
+            ? Teil{"Zeugnisse", "z", "Zeugnisse z, Schueler s", "s.Klasse=:Klasse AND z.SchuelerID=s.ID", "Zeugnisse"}
+            : Teil{"Zeugnisse", "z", "Zeugnisse z", "z.Schuljahr=:Schuljahr AND z.Klasse=:Klasse", "Zeugnisse"},
+        {"Einstellungen", "e", "Einstellungen e", "e.Kategorie<>:Datei AND e.Kategorie<>:Protokoll", "Schuldaten"},
+        {"Textbausteine", "t", "Textbausteine t", "", "Textbausteine"},
+        {"Faecher", "f", "Faecher f", "", "Fächerliste"},
+        {"Formulare", "f", "Formulare f", "", "Formularsammlung"},
+        {"Dokumente", "d", "Dokumente d, Schueler s", "s.Klasse=:Klasse AND d.PID=s.ID", "Dokumentensammlung"},
+        {"Fehlzeiten", "f", "Fehlzeiten f, Schueler s", "s.Klasse=:Klasse AND f.SchuelerID=s.ID", "Fehlzeiten"},
     };
     const int vorher = int(Fehler.size());
     try {
@@ -340,7 +336,15 @@
         // indexes and version stamp, so that the copy opens like any school.
         for (const db::TableDef &t : AllTableDefinitions())
             db::createTable(*stick, t);
+        int nummer = 0;
         for (const Teil &t : teile) {
+            const QString inhalt = QString::fromUtf8(t.inhalt);
+            ++nummer;
+            if (OnSchritt)
+                OnSchritt(QStringLiteral("Daten werden kopiert: %1 (%2 von %3)")
+                              .arg(inhalt)
+                              .arg(nummer)
+                              .arg(int(std::size(teile))));
             const QString where = QLatin1String(t.where);
             db::Params p;
             if (where.contains(QLatin1String(":Klasse")))
@@ -357,7 +361,7 @@
                                QLatin1String(t.from), where, p);
                 tr.commit();
             } catch (const db::Error &e) {
-                Fehler << QLatin1String(t.fehler) + QStringLiteral(": ") + e.message();
+                Fehler << QStringLiteral("Fehler beim Kopieren der ") + inhalt + QStringLiteral(": ") + e.message();
             }
         }
     } catch (const db::Error &e) {
